The task window tests cannot fail cleanly when the window stays open. If opening a document stops closing it, the test hangs in the modal loop, and the same happens when a window comes up that no script is waiting for. The tests also never check how the window ended, so a close by an opened document looks the same as a Cancel. Make both situations ordinary test failures, and check the ending of every run the tests expect. Test the main menu's recent-file entry on its own, and cover running the command again after Cancel and after OK.

The scripts in these tests run inside the modal loop of the task window. RunWatched posts one kWatch message to the watcher and enters RunOwnLoop. The watcher finds the window through CTaskDlg::Current and calls the script. After that the watcher posts nothing more, so the loop ends only if the script, or the program reacting to it, closes the window.

That is fine for the Cancel script, which closes the window itself. It is weak for the two scripts that matter most, the one calling OpenDocumentFile and the one sending ID_FILE_MRU_FILE1. Neither closes the window, because both exist to prove that the program does. If the program ever stops doing so, the SendMessage of ID_TASK_WINDOW never returns, and none of the expectations after it is reached. The very regression the test is written for shows up as a stuck test run with no message.

RunWatched has a second way to hang. It posts the look only when a script is armed, but it runs the loop in either case. A task window that comes up a second time, after its script has been used, therefore waits for an answer that nobody gives.

The third gap is the ending itself. RunWatched passes the result of RunOwnLoop straight back and keeps no copy, so the tests see only that a window was found and that none is left. CTaskDlg::CloseCurrent is documented to give the open window OK, while the Cancel script gives it IDCANCEL. Those two results separate a window closed by the program from one that was cancelled, and the tests should compare them.

I keep the watcher and let it go on looking after the script has run. As long as the window is still up it posts itself another turn, and after 1000 looks it records a failure and sends IDCANCEL. The loop then returns and the test carries on to its other checks. The present code already limits its search for the window to a count of 1000, so the same count serves both phases, set back to zero when the script starts.

Cancelling the window directly after the script would be simpler, but it assumes that the window is gone the moment OpenDocumentFile returns. If the OK is still being worked through at that point, an immediate IDCANCEL could replace the real result and fail a correct program. Waiting for later turns avoids that, because the modal loop gets its chance to finish first. A timer would also work, but it would tie the limit to the speed of the machine.

Looking on after the script creates one new hazard. When the loop ends promptly, the follow-up message is still in the queue and may be dispatched while the next task window is up. Arm has reset seen by then, so the old message could start the new script early or use up its looks. I give each call of Arm a number, send it in wParam, and ignore any turn whose number is not the current one. The number has to change in Arm and not when the window starts, because messages may be pumped between those two moments.

Take the script that opens m_score. With a program that closes the window, the present lines find seen true and Current null, and the new lines find the same plus endings holding exactly IDOK. Now suppose the program forgets to close it. The present lines call the script once and then wait forever. The new lines count looks up to 1000, report that the task window stayed open after its script, and send IDCANCEL; the endings check then fails as well, since it finds IDCANCEL where IDOK is wanted.

For a window without a script, RunWatched now records a failure and answers IDCANCEL without entering the loop. That does not get in the way of a correct program: each test arms a script before Start and before each command, and the script is taken only when a window is found. I clear the script explicitly with std::exchange, because the check in RunWatched relies on it being empty and a moved-from std::function does not promise that.

The start-up cases can use the same record. The offered case has to end with one IDCANCEL, and the cases with the setting off and with "-r" must leave endings empty. That is stricter than seen alone, because it also states that exactly one window ran and that it finished.

The command cases all repeat the same first steps, arm and send ID_TASK_WINDOW, and two of the three then check seen and Current. A fixture helper that takes the expected ending and the script keeps those checks together, so a later case cannot leave one out. The window that is opened again after a document gains the seen and Current checks this way, which it lacks today.

The recent-file menu entry currently runs as the tail of a long test, after the window has already been closed by a document and reopened. I make it a test of its own that opens the score, closes all documents, confirms that none is left and then runs the window. The reopening after a document closed the window stays where it is, so that sequence is still exercised within one session. The hover check there also compares DescribedButton with 100, the button the message names.

A last case covers the two endings without any document. It cancels the window, ends another with CloseCurrent, calls CloseCurrent once more while nothing is open, and cancels a third. Each run has to come up again and give its own result, and the document count must still be 0. This also exercises the numbering of the turns, because several windows follow each other with leftover messages probably still queued between them.

I leave the buttons that start commands out of this. What they do after a click, and in which order they post and close, still has to be checked in the dialog before a test states it. The ADD_FAILURE calls run on the test's own thread, the watcher's inside the nested loop and the one in RunWatched before any loop is entered, so they are reported against the running test, and the SCOPED_TRACE name of a start-up case is attached to them.

@@ -6,6 +6,8 @@
 #include "platform/ui/WinThread.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,32 +16,51 @@
 constexpr UINT kWatch = WM_USER + 71;
 
 // Runs its script once a task window is open, looking again on each of its posted turns (a few
-// at most: the first look is posted just before the window runs).
+// at most: the first look is posted just before the window runs). Then it goes on looking until the
+// window is gone; one that stays open is a failure and is cancelled, so that its loop returns.
 class CTaskWatcher : public CWnd {
 public:
     std::function<void(CTaskDlg&)> script;
+    WPARAM arming = 0;  // counts the calls of Arm; a posted turn carries the one it belongs to
     int looks = 0;
     bool seen = false;
+    std::vector<INT_PTR> endings;  // the results of the windows run since Arm
 
     void Arm(std::function<void(CTaskDlg&)> s)
     {
         script = std::move(s);
+        ++arming;
         looks = 0;
         seen = false;
-    }
+        endings.clear();
+    }
+
+    // Posts the first look; the window is about to run.
+    void Begin() { PostMessage(kWatch, arming); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != kWatch)
             return CWnd::WindowProc(message, wParam, lParam);
-        if (CTaskDlg* open = CTaskDlg::Current(); open && open->GetSafeHwnd()) {
+        if (wParam != arming)
+            return 0;  // left over from an earlier window
+        CTaskDlg* open = CTaskDlg::Current();
+        const bool up = open && open->GetSafeHwnd();
+        if (up && !seen) {
             seen = true;
-            auto s = std::move(script);
-            if (s)
-                s(*open);
-        } else if (++looks < 1000) {
-            PostMessage(kWatch);
+            looks = 0;
+            const auto s = std::exchange(script, nullptr);
+            s(*open);
+            PostMessage(kWatch, arming);
+        } else if (up || !seen) {
+            // Still up after its script, or not up yet.
+            if (++looks < 1000) {
+                PostMessage(kWatch, arming);
+            } else if (up) {
+                ADD_FAILURE() << "the task window stayed open after its script";
+                open->SendMessage(WM_COMMAND, IDCANCEL);
+            }
         }
         return 0;
     }
@@ -47,12 +68,18 @@
 
 CTaskWatcher* g_watcher = nullptr;
 
-// The task window runs as the program runs it, with the watcher told to look once it is about to.
+// The task window runs as the program runs it, with the watcher told to look once it is about to,
+// and its result is kept. A window without a script would wait forever: it fails and does not run.
 INT_PTR RunWatched(CTaskDlg& dlg)
 {
-    if (g_watcher && g_watcher->script)
-        g_watcher->PostMessage(kWatch);
-    return dlg.RunOwnLoop();
+    if (!g_watcher || !g_watcher->script) {
+        ADD_FAILURE() << "a task window came up without a script armed for it";
+        return IDCANCEL;
+    }
+    g_watcher->Begin();
+    const INT_PTR result = dlg.RunOwnLoop();
+    g_watcher->endings.push_back(result);
+    return result;
 }
 
 class AppTaskWindow : public AppFixture {
@@ -75,6 +102,16 @@
         return std::make_unique<CKantorel4App>();
     }
     static void Cancel(CTaskDlg& dlg) { dlg.SendMessage(WM_COMMAND, IDCANCEL); }
+    // Runs the window by its command under the script: it comes up once, ends with the result
+    // given (IDOK when the program closed it) and is gone afterwards.
+    void RunByCommand(INT_PTR ending, std::function<void(CTaskDlg&)> script)
+    {
+        watcher.Arm(std::move(script));
+        AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_TASK_WINDOW);
+        EXPECT_TRUE(watcher.seen);
+        EXPECT_EQ(std::vector<INT_PTR>{ending}, watcher.endings);
+        EXPECT_EQ(nullptr, CTaskDlg::Current());
+    }
 
     CTaskWatcher watcher;
 };
@@ -106,6 +143,7 @@
         ASSERT_TRUE(Start(WithDialogs(), c.args));
         AfxPumpPending();
         EXPECT_EQ(c.offered, watcher.seen);
+        EXPECT_EQ(c.offered ? std::vector<INT_PTR>{IDCANCEL} : std::vector<INT_PTR>{}, watcher.endings);
         if (c.offered) {
             EXPECT_FALSE(recentShown);  // a fresh configuration knows no recent file
         }
@@ -119,34 +157,51 @@
     ASSERT_TRUE(Start(WithDialogs()));
     EXPECT_EQ(0, App().CountDocuments(0x1F));
 
-    watcher.Arm([&](CTaskDlg&) { App().OpenDocumentFile(m_score.c_str()); });
-    AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_TASK_WINDOW);
-    EXPECT_TRUE(watcher.seen);
-    EXPECT_EQ(nullptr, CTaskDlg::Current());
+    RunByCommand(IDOK, [&](CTaskDlg&) { App().OpenDocumentFile(m_score.c_str()); });
     EXPECT_EQ(1, App().CountDocuments(0x1F));
 
     // Opened again, the last file is now known and offered.
     bool recentShown = false;
+    int described = 0;
     CString description;
-    watcher.Arm([&](CTaskDlg& dlg) {
+    RunByCommand(IDCANCEL, [&](CTaskDlg& dlg) {
         recentShown = dlg.Button(100)->IsWindowVisible() != FALSE;
         dlg.SendMessage(WM_TASK_HOVER, 0, 100);
+        described = dlg.DescribedButton();
         dlg.GetDlgItemText(kTaskDescription, description);
         Cancel(dlg);
     });
-    AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_TASK_WINDOW);
     EXPECT_TRUE(recentShown);
+    EXPECT_EQ(100, described);
     EXPECT_EQ(CString("Open Recent File") + m_score.c_str(), description);
-
-    // The main menu's recent-file entry closes it too.
+}
+
+TEST_F(AppTaskWindow, RecentFileEntryOfTheMainMenuClosesIt)
+{
+    watcher.Arm(Cancel);
+    ASSERT_TRUE(Start(WithDialogs()));
+    App().OpenDocumentFile(m_score.c_str());
+    ASSERT_EQ(1, App().CountDocuments(0x1F));
+
+    // The file is known now; the entry opens it again.
     AfxGetDocManager()->CloseAllDocuments(TRUE);
     AfxPumpPending();
     ASSERT_EQ(0, App().CountDocuments(0x1F));
-    watcher.Arm([&](CTaskDlg&) { AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1); });
-    AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_TASK_WINDOW);
-    EXPECT_TRUE(watcher.seen);
+    RunByCommand(IDOK, [](CTaskDlg&) { AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1); });
+    EXPECT_EQ(1, App().CountDocuments(0x1F));
+}
+
+TEST_F(AppTaskWindow, CommandRunsItAgainAfterCancelAndAfterOk)
+{
+    watcher.Arm(Cancel);
+    ASSERT_TRUE(Start(WithDialogs()));
+
+    RunByCommand(IDCANCEL, Cancel);
+    RunByCommand(IDOK, [](CTaskDlg&) { CTaskDlg::CloseCurrent(); });
+    CTaskDlg::CloseCurrent();  // none is open: nothing happens
     EXPECT_EQ(nullptr, CTaskDlg::Current());
-    EXPECT_EQ(1, App().CountDocuments(0x1F));
+    RunByCommand(IDCANCEL, Cancel);
+    EXPECT_EQ(0, App().CountDocuments(0x1F));
 }
 
 }  // namespace
